When a progress bar is on screen and a new count arrives, the fill jumps straight to its new width. An import or download that reports in coarse steps therefore looks jerky, and the first count after the busy phase appears abruptly.

A visible bar's fill should grow smoothly to a higher count within a quarter of a second, starting from empty after the busy phase. Counts that arrive during the growth must not restart it or pull the fill back. A lower count that falls below the drawn fill should show at once, as should any count set while the bar is hidden. The reported value stays immediate, and the busy slide looks as it does today.

The jump comes from paintEvent. When the bar is not busy, it takes `filled` from fraction(), which follows the range and value, and makes the piece `track.width() * filled` wide. showCount sets the range and the value in one step, so the next paint already has the final width. Nothing remembers what was drawn before, so there is nothing to move from.

The class already owns an animation, m_slide, whose valueChanged signal calls update(). Today it has one set of values, given in the constructor: 0 to 1 over kSlideDuration, looping without end. followRange starts it while the bar is busy and visible, and stops it otherwise. During a count it is therefore idle, and I can use it for the fill, because a bar is never busy and counting at the same time. A second animation would need a new member in the class declaration, or a child object that has to be looked up, and neither gives anything more.

Sharing the animation means I must know which use it currently has. The loop count tells me: the busy slide has -1, and a growing fill needs exactly one pass. I let isSweep() read that, and isGliding() add the condition that the animation is running. This avoids a separate mode flag that could disagree with the animation's real settings. The small functions can live in the unnamed namespace and take the animation by reference, so the class interface stays as it is.

The drawn share then has a simple rule. While a glide runs, it is the animation's current value; otherwise it is fraction(). When a glide finishes, the animation is stopped and painting falls back to fraction(), so the bar always comes to rest on the true count. While busy, the range is 0 to 0 and fraction() is 0, so a first count after the busy phase grows from the empty end. QProgressBar's own value is still set immediately, so assistive tools read the current number and not the animated one.

The order of calls matters. QProgressBar can repaint synchronously inside setValue, and also inside setRange when the old value no longer fits. If I started the glide after those calls, one frame could show the final width before the fill dropped back to its old one. So showCount has to read the drawn share and start the glide before it touches the range. showBusy has the mirror problem: a repaint inside setRange(0, 0) would place the busy piece with a glide's value. It therefore has to restore the slide's values first, including a current time of 0, since otherwise the time left over from the glide would place the piece partway along.

Counts can arrive much faster than animation ticks; import_dialog.cpp passes `created` and `total`, and probably does so for each task. Restarting the glide on every call would keep resetting its clock to 0, and the fill could stand still while the counts race on. For a target at or beyond the current one I only move the end value and let the time run on. The drawn share then steps forward by the elapsed part of the difference, never backwards, and the glide still ends 250 ms after it began.

Moving the end value is only safe in that direction. If the new target lies below the current one, the same interpolation would pull the drawn share back, even when the new target is still ahead of it. In that case I stop the glide. If the new share is above what is drawn, a fresh glide starts from there; if it is at or below it, the bar shows it at once. Shrinking slowly would suggest that work is being undone, while a lower count more likely means that a new run has begun.

Take a visible bar 200 pixels wide, resting at 20 of 100, and call showCount(60, 100). With the present lines the fill goes from 40 to 120 pixels in the next paint. With the new ones it starts at 40, is at 80 pixels after 125 ms, and reaches 120 after 250 ms. If showCount(80, 100) comes at the 125 ms mark, the end becomes 0.8 and the drawn share becomes 0.2 + 0.6 × 0.5, which is 0.5 or 100 pixels. The fill then reaches 160 pixels at the original 250 ms mark.

For a drop, take the same bar halfway from 0.2 to 0.6, so 0.4 is drawn. showCount(10, 100) stops the glide, and the fill is 20 pixels wide at the next paint, as it is now. showCount(50, 100) lies below the target but above the drawn share, so a new glide runs from 0.4 to 0.5. The clamping in showCount comes before all this, so showCount(5, 0) still counts as 1 of 1 and simply grows to a full bar.

A hidden bar must not run a timer, and its fill has nobody to move for. showCount starts a glide only when isVisible() is true, and followRange stops whatever is running once the bar is hidden. When the bar shows again it paints fraction() directly. followRange can no longer stop the animation merely because the bar is not busy, since that would end each glide right after showCount starts it. The busy slide does not need that rule any more, because glideTo always stops it for a visible bar.

The constructor can lose its animation values. A new QVariantAnimation has a loop count of 1, so the showBusy call at the end of the constructor sees that it is not a sweep and sets it up. Calling showBusy again while the piece is sliding finds the sweep in place and leaves its motion alone, as now. The file's opening comment says the animation runs only while busy, which becomes false and has to be rewritten.

A test should show the bar, set a count, raise it, and check that value() and fraction() are right at once while the painted fill reaches the new width only after the glide. It should also pin down the immediate drop, a count set while hidden, and a return to busy in the middle of a glide. The glide needs a running event loop, as the busy slide already does, so it is worth checking that neither dialog reports counts from a loop that blocks it. A dialog that closes straight after the last count may also do so before the fill is full, which I accept, because delaying the owner for an animation would be worse.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's progress bar from a QProgressBar's range and value. A range of 0…0 means
  * busy: a looping animation from 0 to 1 slides a piece across the track. Any other range fills the
- * track up to fraction(). followRange runs after each range change and on show and hide. It keeps
- * the animation running only while the bar is busy and visible.
+ * track up to fraction(). When a visible bar's count rises, the same animation runs once, from the
+ * share on screen to the new one, so the fill glides there; a fall shows at once. showBusy and
+ * showCount give the animation its values before they change the range. followRange runs after each
+ * range change and on show and hide. It starts the busy slide and lets nothing run while hidden.
  */
 #include "kit/progress_track.h"
 
@@ -21,6 +23,53 @@
 constexpr int kSlideDuration = 1400;
 // The busy piece's share of the track.
 constexpr qreal kSlideShare = 0.3;
+// How long the fill takes to grow to a higher count.
+constexpr int kGlideDuration = 250;
+
+// The bar's one animation has two uses, told apart by its loop count: endless for the busy piece,
+// a single pass for a growing fill.
+bool isSweep(const QVariantAnimation& slide) {
+    return slide.loopCount() < 0;
+}
+
+bool isGliding(const QVariantAnimation& slide) {
+    return !isSweep(slide) && slide.state() == QAbstractAnimation::Running;
+}
+
+// Gives the animation the busy piece's values and leaves it stopped at its beginning.
+void setUpSweep(QVariantAnimation& slide) {
+    slide.stop();
+    slide.setStartValue(0.0);
+    slide.setEndValue(1.0);
+    slide.setDuration(kSlideDuration);
+    // A loop count of -1 repeats the animation until it is stopped.
+    slide.setLoopCount(-1);
+    slide.setCurrentTime(0);
+}
+
+// The filled share as drawn: behind fraction() during a glide, equal to it otherwise.
+qreal shownShare(const ProgressTrack& bar, const QVariantAnimation& slide) {
+    return isGliding(slide) ? slide.currentValue().toReal() : bar.fraction();
+}
+
+// Grows the fill from the drawn share `shown` to `share`. A share that is not above the drawn one
+// only stops the animation, so the bar shows it at once.
+void glideTo(QVariantAnimation& slide, qreal shown, qreal share) {
+    if (isGliding(slide) && share >= slide.endValue().toReal()) {
+        // Only the goal moves and the time runs on. Restarting here would hold the fill still
+        // when counts arrive faster than the animation ticks.
+        slide.setEndValue(share);
+        return;
+    }
+    slide.stop();
+    if (share <= shown)
+        return;
+    slide.setLoopCount(1);
+    slide.setDuration(kGlideDuration);
+    slide.setStartValue(shown);
+    slide.setEndValue(share);
+    slide.start();
+}
 
 } // namespace
 
@@ -29,16 +78,16 @@
     setTextVisible(false);
     setFixedHeight(theme::progressBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_slide.setStartValue(0.0);
-    m_slide.setEndValue(1.0);
-    m_slide.setDuration(kSlideDuration);
-    // A loop count of -1 repeats the animation until it is stopped.
-    m_slide.setLoopCount(-1);
+    // showBusy below gives the animation its values.
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     showBusy();
 }
 
 void ProgressTrack::showBusy() {
+    // setRange may repaint at once, and must not place the piece by a glide's value. A slide that
+    // is already set up goes on undisturbed.
+    if (!isSweep(m_slide))
+        setUpSweep(m_slide);
     setRange(0, 0);
     followRange();
 }
@@ -53,6 +102,10 @@
         total /= 2;
         done /= 2;
     }
+    // The glide starts first: setRange and setValue may repaint at once, which would flash the new
+    // share before the fill has grown to it.
+    if (isVisible())
+        glideTo(m_slide, shownShare(*this, m_slide), qreal(done) / qreal(total));
     setRange(0, int(total));
     setValue(int(done));
     followRange();
@@ -74,13 +127,13 @@
     return {40, theme::progressBarHeight};
 }
 
-// The piece slides only while busy and shown, so no timer runs unseen.
+// Hiding stops the busy slide and a glide alike, so no timer runs unseen. A visible bar with a
+// count is left alone: glideTo has already stopped the slide or started the glide.
 void ProgressTrack::followRange() {
-    const bool slide = isBusy() && isVisible();
-    if (slide && m_slide.state() != QAbstractAnimation::Running)
+    if (!isVisible())
+        m_slide.stop();
+    else if (isBusy() && m_slide.state() != QAbstractAnimation::Running)
         m_slide.start();
-    else if (!slide && m_slide.state() == QAbstractAnimation::Running)
-        m_slide.stop();
     update();
 }
 
@@ -111,7 +164,7 @@
         const qreal at = m_slide.currentValue().toReal() * (track.width() + width) - width;
         piece = QRectF(track.left() + at, track.top(), width, track.height());
     } else {
-        const qreal filled = fraction();
+        const qreal filled = shownShare(*this, m_slide);
         if (filled <= 0)
             return;
         piece = QRectF(track.topLeft(), QSizeF(track.width() * filled, track.height()));
